The bare list is the baseline that the client's start time and memory are compared with, yet it expands the whole texts file into generic variant lists and maps before the window loads. That cost grows with the number of rows and has nothing to do with showing a list, so the baseline is heavier than it needs to be. Serve the rows to the ListView through a proper item model that looks up a row's texts when a delegate asks for them. The arguments, the file format and the texts on screen stay as they are.

The program parses the texts file with QJsonDocument::fromJson and then calls toVariant().toList(), which turns the whole array into a QVariantList. Each object in the array becomes a QVariantMap with its own keys and its own boxed values. That list goes to the root window as the initial property rows, and the ListView uses it directly as its model, with each delegate reading its map through modelData.

This matters because the program is a measuring stick. With --scroll the watcher reports VmHWM, the highest resident memory the process has had, so even a structure that is freed early can count. Without --scroll the watcher prints "shown" after a frame with all the rows, and the conversion happens before the QML is even loaded, so it delays that point too. On top of that, the QML engine probably converts the variant list again when it stores it in a var property and hands it to the view. All of this grows with the number of rows, although a ListView only needs the rows near its viewport.

The natural remedy is a small QAbstractListModel, here RowModel, that keeps the parsed QJsonArray and exposes one role per text. QJsonArray is implicitly shared, so passing it into the model copies no rows. In data() the model takes the object at the requested row, looks up the key that belongs to the role and converts that single value. I considered copying the texts into a struct of QString members instead, but that would again build something for every row up front, and it would need its own rule for values that are not strings. Calling toVariant() on the single value keeps the conversion that the present code applies, only later and for one field.

Take a file with the single row {"name": "Visitor 1", "id": 7}. Today rows is a list with one map, in which "name" holds the string "Visitor 1" and "id" holds the number 7, and both exist before the engine is created. With RowModel, rowCount() is 1, data() for Qt::UserRole gives "Visitor 1", and data() for Qt::UserRole + 3 gives the number 7. The Text items therefore show "Visitor 1" and "7" in both cases. The key "mobile" is missing from this row, so modelData.mobile is undefined today, and the new lookup gives an invalid QVariant, which QML also sees as undefined.

The delegate has to change along with the model. A model with several roles does not offer modelData in the way a plain list does, so the delegate requires model instead and reads model.name, model.mobile and so on. I prefer this to one required property per role, because one of the roles is called id, and QML does not allow a property with that name. The role names match the JSON keys, so the bindings otherwise read as before.

Odd input needs little extra code. If the document is not an array, toList() gives an empty list today and array() gives an empty array, so the view has no rows either way. An element that is not an object still counts as a row, and its lookups give undefined values. QJsonArray::at() returns an undefined value for a position out of range, so an invalid index is harmless, and an unknown role maps to an empty key that the rows should not contain.

Lifetime is the one new concern, because QML now refers to a C++ object instead of holding a copied value. The model is a local in main, declared before the engine, so it is destroyed after the engine and everything the engine created. It is passed as a QObject pointer, which a var property and the ListView both accept. RowModel declares no signals or properties of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The watcher finds the list by its object name "table" and compares its count with --rows, and count works the same for an item model. A check should confirm that "shown" still appears for a file with exactly --rows entries, and that a --scroll run still ends with a peak-rss line. It should also confirm that a numeric value and a missing key display as they do now. Baseline figures recorded earlier are not directly comparable with new ones, so both programs should be measured again together.

@@ -5,13 +5,40 @@
 
 #include "listwatcher.h"
 
+#include <QAbstractListModel>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 namespace {
+
+// The rows as the parsed JSON array, with a role for each text. A text is looked up when a
+// delegate asks for it, so the baseline does not pay for a map of variants per row.
+class RowModel : public QAbstractListModel {
+public:
+    explicit RowModel(const QJsonArray &rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override {
+        const QString key = QString::fromLatin1(m_roles.value(role));
+        return m_rows.at(index.row()).toObject().value(key).toVariant();
+    }
+    QHash<int, QByteArray> roleNames() const override { return m_roles; }
+
+private:
+    const QJsonArray m_rows;
+    // The role names are the keys of the JSON objects.
+    const QHash<int, QByteArray> m_roles{
+        {Qt::UserRole, "name"},       {Qt::UserRole + 1, "mobile"}, {Qt::UserRole + 2, "meetTo"},
+        {Qt::UserRole + 3, "id"},     {Qt::UserRole + 4, "inTime"}, {Qt::UserRole + 5, "logedBy"},
+        {Qt::UserRole + 6, "purpose"}};
+};
 
 const char *const listQml = R"(
 import QtQuick
@@ -23,22 +50,22 @@
         anchors.fill: parent
         model: rows
         delegate: Item {
-            required property var modelData
+            required property var model
             width: ListView.view.width; height: 74
             Rectangle { x: 5; y: 5; width: 64; height: 64; color: "#8a8a8a" }
             Column {
                 x: 84; y: 6; spacing: 3
-                Text { text: modelData.name; color: "white"; font.pixelSize: 15 }
-                Text { text: modelData.mobile; color: "#c0c0c0"; font.pixelSize: 12 }
-                Text { text: modelData.meetTo; color: "#c0c0c0"; font.pixelSize: 12 }
+                Text { text: model.name; color: "white"; font.pixelSize: 15 }
+                Text { text: model.mobile; color: "#c0c0c0"; font.pixelSize: 12 }
+                Text { text: model.meetTo; color: "#c0c0c0"; font.pixelSize: 12 }
             }
             Column {
                 x: 260; y: 6; spacing: 3
-                Text { text: modelData.id; color: "white"; font.pixelSize: 13 }
-                Text { text: modelData.inTime; color: "#c0c0c0"; font.pixelSize: 12 }
-                Text { text: modelData.logedBy; color: "#c0c0c0"; font.pixelSize: 12 }
+                Text { text: model.id; color: "white"; font.pixelSize: 13 }
+                Text { text: model.inTime; color: "#c0c0c0"; font.pixelSize: 12 }
+                Text { text: model.logedBy; color: "#c0c0c0"; font.pixelSize: 12 }
             }
-            Text { x: 380; y: 6; text: modelData.purpose; color: "orange"; font.pixelSize: 11 }
+            Text { x: 380; y: 6; text: model.purpose; color: "orange"; font.pixelSize: 11 }
         }
     }
 }
@@ -53,10 +80,11 @@
     QFile texts(at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString());
     if (!texts.open(QIODevice::ReadOnly))
         return 1;
-    const QVariantList rows = QJsonDocument::fromJson(texts.readAll()).toVariant().toList();
+    // Declared before the engine, whose list uses it to the end.
+    RowModel rows(QJsonDocument::fromJson(texts.readAll()).array());
 
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("rows"), rows}});
+    engine.setInitialProperties({{QStringLiteral("rows"), QVariant::fromValue<QObject *>(&rows)}});
     engine.loadData(listQml);
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
